The header comment of the call-event hook tests promises more than the cases prove. Please add coverage for:
- new calls just above the Max-Forwards rejection limit;
- an ACK and a re-INVITE arriving with Max-Forwards 0;
- events that carry no message;
- an ordinary call whose announcement is in progress, beside its announcement leg;
- a 200 answer on a leg that we originate.

Wherever the application hears an event, the sync commit must be checked too. A hook that rejects too eagerly, misroutes a call or skips a commit should fail here. The existing checks must all stay.

The header comment sets out the contract of the hook: a new call whose Max-Forwards is 0 gets a 483, in-dialog requests pass whatever their Max-Forwards, events of announcement legs reach only the announcement engine, and a sync commit follows every event on the application's path. These are broad statements, and the cases should cover more than one example of each.

The in-dialog statement is the clearest gap. The case InDialogRequestsWithMaxForwardsZeroArePassedOn works on one call, "bcm-mf-bye", and as that name suggests it exercises a BYE. A hook that chose its Max-Forwards check by method, testing for INVITE instead of for the Initiated event, would still handle a BYE correctly, yet it would answer a re-INVITE with 483 in the middle of a confirmed call. A re-INVITE is therefore the most valuable in-dialog request to add. The ACK comes next, because rejecting an ACK makes no sense in SIP at all.

For these two methods I compare two runs instead of fixing the event names. Each method is sent once with Max-Forwards 70 and once with 0, on separate calls in the same state, and the lists of heard events must be equal. The run with 70 must also hear something, so that two empty lists cannot pass. This states the requirement directly, since the value must not change what the application hears, and it does not tie this file to the state machine's choice of event for a re-INVITE.

The ACK needs a call that is answered but not yet acknowledged. Today confirmed does everything in one go: it takes the INVITE, answers 200 and pushes the ACK. I split it, so that answered stops after the 200 and confirmed adds the ACK. The branch counter is local to confirmed at present, so it moves to nextBranch, which gives a fresh branch on every call. The INVITE and the ACK used to share a number with different prefixes, and now they simply take consecutive numbers. Both forms keep the branches distinct, which is what the transaction layer needs.

For new calls the interesting value is 1. The rejection applies to 0, so a new call arriving with 1 must still be passed on, and the application should see it decremented to 0. A hook that decrements first and then tests for 0 would wrongly reject it. I add the rows 70 to 69, 2 to 1 and 1 to 0. Each row expects one Initiated event and no relayed text starting with "SIP/2.0 483".

Take the row with 1 as an example. The INVITE carries "Max-Forwards: 1", gHeard grows by one entry and gMaxFwdHeard holds "0". Under a hook with the off-by-one error, gHeard would not grow and the ASSERT_EQ on its size would fail. I leave out a new call without the header, because the comment does not say what should happen to it and I do not want to invent a rule in a test.

The commit statement says "every event", so I check it as a relation and not only as a fixed count. pushCommitted pushes one text and requires the number of commit lines to equal the number of events added to gHeard. If the application hears one event, there must be one commit line, and if the event goes elsewhere, there must be none. The same helper therefore serves both paths. It returns the index of the first event heard, so each case can look at exactly what its own push caused.

LogCapture needs some care, because googletest allows only one stdout capture at a time. The capture in pushCommitted ends when the helper calls text(), and the object is gone when the helper returns, so repeated pushes in a loop do not overlap. The case that calls the hook directly uses the same sequence with its own capture.

Events without a message deserve their own case. The callback type documents that the message arguments are 0 or null for events raised by commands, timers or the manager itself. I call bcmCallEventHandler directly with NoAnswer, SessExpired and Terminated on a live call, as the existing dropped-event check already does for an announcement leg. Driving the real timers would mean waiting 180 seconds of fake time for NoAnswer, and it would test the call manager more than the hook.

SessExpired is in that list because it fills the union in SipCallEvt. I set the reason to sipCallSessExpiredRsn_No_refresh and the method to INVITE, then compare the whole record with memcmp. The record is pinned at 12 bytes, with the union at offset 4 holding two four-byte values, so there is no padding to disturb the comparison. Building such records takes a memset and an assignment each time, so callEvt does it, and the announcement case that builds a Terminated event by hand uses it as well.

Routing is the other weak point. The announcement case binds its call to the id of an announcement context and sends a BYE on it. It has no second call, so it cannot tell a hook that recognises announcement ids from one that sends any call with a non-null user pointer to the engine. The new case binds one call to the call's own bcsm id and a second call to the announcement context made for that same id. A BYE on the first must reach the application as Released and leave gPa empty. A BYE on the second must leave gHeard unchanged and put one event in gPa with the leg's call id.

The announcement case covers only a request from the far end, while a real media-server leg is one that we originate and the server answers. I add a leg made with initiate, answered by farResponse with 200. The engine must receive an Answered event in the call class, with a message, mRspCode 200 and a response class other than sipRspCls_none. I do not assert mMethod there, because the record's declaration does not say what it holds for a response.

Three cases now need the same binding, so paLeg takes over the allocation of the context and the cast of its id into the user pointer. The existing case keeps its own ASSERT_NE on the returned context, and the result of setting the user pointer is still checked, now inside paLeg. Its checks on the BYE and on the dropped event stay as they are. Its Terminated event has the same content as before, since callEvt zeroes the record before it sets the id.

I considered folding the existing cases into the new table and helpers, but their exact expectations, such as a commit count of 1, are stricter when read alone, so I leave them. Each test makes at most four calls, which fits the fixture's capacity of eight. The last line of the header comment gains the words "with or without a message", because that is now something the file proves.

@@ -1,7 +1,7 @@
 // The call model's call-event hook in front of the real call manager on the relay-mode stack:
 // the 483 of a new call whose Max-Forwards is 0, in-dialog requests passed on whatever their
 // Max-Forwards, announcement legs' events reaching the announcement engine only, and the sync
-// commit after every event on the application's path.
+// commit after every event on the application's path, with or without a message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,12 +77,19 @@
     paMgr.reset();
     CallFlowEnv::TearDown();
   }
+  static std::string nextBranch() {
+    static int n = 0;
+    return "z9hG4bKbcm" + std::to_string(++n);
+  }
+  // A terminating call answered with 200 whose ACK is still to come.
+  SipCallId answered(const std::string &cid) {
+    const SipCallId id = incoming(cid, {}, nextBranch());
+    EXPECT_EQ(cmd(sipCallAnswer, id, prepRsp(id, sipMethod_INVITE, 200)), sipRtn_OK);
+    return id;
+  }
   SipCallId confirmed(const std::string &cid) {
-    static int n = 0;
-    const std::string b = std::to_string(++n);
-    const SipCallId id = incoming(cid, {}, "z9hG4bKbcm" + b);
-    EXPECT_EQ(cmd(sipCallAnswer, id, prepRsp(id, sipMethod_INVITE, 200)), sipRtn_OK);
-    EXPECT_EQ(farReq(sipMethod_ACK, 1, "z9hG4bKbcmack" + b, cid), sipRtn_OK);
+    const SipCallId id = answered(cid);
+    EXPECT_EQ(farReq(sipMethod_ACK, 1, nextBranch(), cid), sipRtn_OK);
     return id;
   }
   // The announcement table over a buffer and an engine recording its events.
@@ -96,6 +103,35 @@
     pics[BCSM_PIC_B_PlayAnn] = paPic;
     ASSERT_EQ(bcm->mInitBcsm(BCSM_TYPE_pa, pics), uTrue);
   }
+  // The bcsm id of the call the announcements belong to.
+  static uint64_t callBcsm() { return bcmUtilMakeBcmBcsmId(BCSM_TYPE_call, 4, 0, 5); }
+  static SipRtn bindBcsm(SipCallId id, uint64_t bcsmId) {
+    return sipCallSetUserPtr(id, reinterpret_cast<void *>(static_cast<uintptr_t>(bcsmId)));
+  }
+  // Makes a call the leg of a fresh announcement; null when there is no context.
+  static BcmPaCTX *paLeg(SipCallId id) {
+    BcmPaCTX *ctx = bcmPaAssignCTX(callBcsm());
+    if (ctx == nullptr) return nullptr;
+    EXPECT_EQ(bindBcsm(id, ctx->mBcsm.mCtxId), sipRtn_OK);
+    return ctx;
+  }
+  static SipCallEvt callEvt(SipCallEvtId evtId) {
+    SipCallEvt evt;
+    memset(&evt, 0, sizeof(evt));
+    evt.evtId = evtId;
+    return evt;
+  }
+  // Pushes a text and checks one commit per event the application hears of it; returns the
+  // index in gHeard of the first of them.
+  size_t pushCommitted(const std::string &text) {
+    const size_t before = gHeard.size();
+    gMaxFwdHeard.clear();
+    qtest::LogCapture log(ulog::MIN);
+    EXPECT_EQ(push(text), sipRtn_OK);
+    log.text();
+    EXPECT_EQ(log.count(kCommit), gHeard.size() - before) << log.text();
+    return before;
+  }
 
   std::unique_ptr<DidUror> bcm;
   std::vector<uint64_t> area;
@@ -127,6 +163,24 @@
   EXPECT_EQ(log.count(kCommit), 1u) << log.text();
 }
 
+TEST_F(BcmSipCallCbTest, ANewCallIsPassedOnDownToMaxForwardsOne) {
+  const struct {
+    const char *mSent;
+    const char *mHeard;
+  } rows[] = {{"70", "69"}, {"2", "1"}, {"1", "0"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.mSent);
+    const std::string cid = std::string("bcm-mf-new-") + r.mSent;
+    const size_t from = mStack->mRelayed.size();
+    const size_t at =
+        pushCommitted(withMaxFwd(farRequest(sipMethod_INVITE, 1, nextBranch(), cid), r.mSent));
+    ASSERT_EQ(gHeard.size(), at + 1);
+    EXPECT_EQ(gHeard[at].mEvt.evtId, sipCallEvtId_Initiated);
+    EXPECT_EQ(gMaxFwdHeard, std::vector<std::string>{r.mHeard});
+    EXPECT_TRUE(relayedSince(from, "SIP/2.0 483").empty());
+  }
+}
+
 TEST_F(BcmSipCallCbTest, InDialogRequestsWithMaxForwardsZeroArePassedOn) {
   const std::string cid = "bcm-mf-bye";
   const SipCallId id = confirmed(cid);
@@ -143,17 +197,98 @@
   EXPECT_EQ(log.count(kCommit), 1u) << log.text();
 }
 
+TEST_F(BcmSipCallCbTest, AnAckAndAReInviteAreHeardAlikeWithMaxForwardsZero) {
+  const char *const values[] = {"70", "0"};
+  for (const SipMethod m : {sipMethod_ACK, sipMethod_INVITE}) {
+    const std::string name = STR_SipMethod(m, uTrue);
+    SCOPED_TRACE(name);
+    const bool ack = m == sipMethod_ACK;
+    std::vector<std::string> names[2];
+    for (int i = 0; i < 2; i++) {
+      const std::string cid = "bcm-mf-" + name + values[i];
+      const SipCallId id = ack ? answered(cid) : confirmed(cid);
+      ASSERT_NE(id, 0u);
+      const size_t from = mStack->mRelayed.size();
+      const size_t at = pushCommitted(withMaxFwd(
+          farRequest(m, ack ? 1 : 2, nextBranch(), cid, kAliceTag, kBobTag), values[i]));
+      names[i] = heard(id, at);
+      EXPECT_TRUE(relayedSince(from, "SIP/2.0 483").empty());
+    }
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_EQ(names[1], names[0]);
+    EXPECT_EQ(gMaxFwdHeard, std::vector<std::string>(names[1].size(), "0"));
+  }
+}
+
+TEST_F(BcmSipCallCbTest, EventsWithoutAMessageAreHeardUnchangedAndCommitted) {
+  const SipCallId id = confirmed("bcm-no-msg");
+  ASSERT_NE(id, 0u);
+  SipCallEvt expired = callEvt(sipCallEvtId_SessExpired);
+  expired.evtInfo.sessExpired.reason = sipCallSessExpiredRsn_No_refresh;
+  expired.evtInfo.sessExpired.method = sipMethod_INVITE;
+  const SipCallEvt evts[] = {callEvt(sipCallEvtId_NoAnswer), expired,
+                             callEvt(sipCallEvtId_Terminated)};
+  const size_t before = gHeard.size();
+  qtest::LogCapture log(ulog::MIN);
+  for (const SipCallEvt &e : evts) bcmCallEventHandler(id, e, 0, nullptr, nullptr, 0);
+  log.text();
+  ASSERT_EQ(gHeard.size(), before + 3);
+  for (size_t i = 0; i < 3; i++) {
+    const sipcalltest::Heard &h = gHeard[before + i];
+    EXPECT_EQ(h.mCallId, id);
+    EXPECT_EQ(h.mMsgId, 0u);
+    EXPECT_EQ(memcmp(&h.mEvt, &evts[i], sizeof(SipCallEvt)), 0) << i;
+  }
+  EXPECT_EQ(log.count(kCommit), 3u) << log.text();
+}
+
+TEST_F(BcmSipCallCbTest, ACallWithAnAnnouncementInProgressKeepsItsOwnEvents) {
+  withPa();
+  if (HasFatalFailure()) return;
+  const SipCallId call = confirmed("bcm-pa-call");
+  const SipCallId leg = confirmed("bcm-pa-call-leg");
+  ASSERT_NE(call, 0u);
+  ASSERT_NE(leg, 0u);
+  ASSERT_EQ(bindBcsm(call, callBcsm()), sipRtn_OK);
+  ASSERT_NE(paLeg(leg), nullptr);
+  size_t at = pushCommitted(
+      farRequest(sipMethod_BYE, 2, nextBranch(), "bcm-pa-call", kAliceTag, kBobTag));
+  EXPECT_EQ(heard(call, at), std::vector<std::string>{"sipCallEvtId_Released"});
+  EXPECT_TRUE(gPa.empty());
+  at = pushCommitted(
+      farRequest(sipMethod_BYE, 2, nextBranch(), "bcm-pa-call-leg", kAliceTag, kBobTag));
+  EXPECT_EQ(gHeard.size(), at);
+  ASSERT_EQ(gPa.size(), 1u);
+  EXPECT_EQ(gPa[0].mCall.mCallId, leg);
+}
+
+TEST_F(BcmSipCallCbTest, TheAnswerOfAnOriginatedAnnouncementLegCarriesItsStatus) {
+  withPa();
+  if (HasFatalFailure()) return;
+  std::string inv;
+  const SipCallId id = initiate(&inv, "bcm-pa-orig");
+  ASSERT_NE(id, 0u);
+  ASSERT_FALSE(inv.empty());
+  ASSERT_NE(paLeg(id), nullptr);
+  const size_t at = pushCommitted(farResponse(inv, 200, kBobTag));
+  EXPECT_EQ(gHeard.size(), at);
+  ASSERT_EQ(gPa.size(), 1u);
+  EXPECT_EQ(gPa[0].mEvtId, bcmEvtClass_Call << 32 | sipCallEvtId_Answered)
+      << STR_BcmEvtId(gPa[0].mEvtId);
+  EXPECT_EQ(gPa[0].mCall.mCallId, id);
+  EXPECT_NE(gPa[0].mCall.mMsgId, 0u);
+  EXPECT_EQ(gPa[0].mCall.mRspCode, 200);
+  EXPECT_NE(gPa[0].mCall.mRspCls, sipRspCls_none);
+}
+
 TEST_F(BcmSipCallCbTest, AnAnnouncementLegsEventsReachTheAnnouncementEngineOnly) {
   withPa();
   if (HasFatalFailure()) return;
   const std::string cid = "bcm-pa-leg";
   const SipCallId id = confirmed(cid);
   ASSERT_NE(id, 0u);
-  BcmPaCTX *ctx = bcmPaAssignCTX(bcmUtilMakeBcmBcsmId(BCSM_TYPE_call, 4, 0, 5));
+  BcmPaCTX *ctx = paLeg(id);
   ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(
-      sipCallSetUserPtr(id, reinterpret_cast<void *>(static_cast<uintptr_t>(ctx->mBcsm.mCtxId))),
-      sipRtn_OK);
   const size_t before = gHeard.size();
   qtest::LogCapture log(ulog::MIN);
   ASSERT_EQ(farReq(sipMethod_BYE, 2, "z9hG4bKpabye", cid), sipRtn_OK);
@@ -171,11 +306,8 @@
   // A context gone by the next event: the event is dropped with a line.
   gPa.clear();
   ctx->mBcsm.mCtxId = 0;
-  SipCallEvt evt;
-  memset(&evt, 0, sizeof(evt));
-  evt.evtId = sipCallEvtId_Terminated;
   qtest::LogCapture log2(ulog::MIN);
-  bcmCallEventHandler(id, evt, 0, nullptr, nullptr, 0);
+  bcmCallEventHandler(id, callEvt(sipCallEvtId_Terminated), 0, nullptr, nullptr, 0);
   EXPECT_TRUE(log2.has("<bcmCallEventHandler> : bcmPaFindCTX(")) << log2.text();
   EXPECT_TRUE(gPa.empty());
   EXPECT_EQ(gHeard.size(), before);
